While the loupe shows a size, as it does for a window or monitor chosen under the pointer, the pointer's coordinates cannot be read. Where a position is shown, it always counts from the screen's origin, which is awkward on a second monitor. Let Ctrl+L, while the loupe is shown, step its readout through three choices: the readout as it is today, the pointer's position on the screen, and its position on its own monitor. The choice should last until the tool ends. Plain L, and Ctrl+L while the loupe is hidden, should keep toggling the loupe.

The loupe's readout has room for one pair of numbers beside the colour, and today the program alone decides which pair that is. ReadoutSize returns true with the width and height of choice.area when a window or monitor is chosen while armed, and the declaration says that it also supplies the snip's size during a drag. Only when it returns false does the readout give the position. So somebody who wants to put a corner at a certain coordinate probably loses the coordinate at the moment the drag begins.

The second gap is in LoupeSceneAt, where scene.position is always onScreen. On a monitor that does not start at the screen's origin, those numbers include the monitor's offset, and the user has to subtract it to get the place within a full-screen program. The function already has info.rcMonitor at hand, so the position on the monitor costs one subtraction on each axis.

I want a key for this, and L is the loupe's key already. The key handler calls ToggleLoupe for a press that is not a repeat, so holding Ctrl+L advances the readout once instead of racing through the choices. ToggleLoupe does not look at Ctrl today, so Ctrl+L reaching it does the same as L. I still have to check that the key handler passes L on with Ctrl held, but probably it does, since the repeat flag is the only condition on that call. Shift would be a poor modifier, because it takes part in choosing the selection's shape and may well be down during a drag.

Showing the position only while Ctrl is held is the obvious alternative, but Ctrl also makes the arrow keys move ten pixels. The readout would then flip during precise keyboard work, and it would need a repaint when Ctrl is released. A choice that stays put avoids both. I keep it in a variable of this file and do not store it in the registry: it is a working preference for the run, and a stored setting would need a new field in SettingsRecord. The consequence is that a later capture starts with the readout last chosen, while a restart of the tool brings back the size.

The branch in ToggleLoupe comes after the Idle check and before show is computed, and it requires LoupeShown() as well as Ctrl. With the loupe hidden there is no readout to switch, so Ctrl+L falls through and shows the loupe as it does now. With the loupe shown, the branch returns before shownByKeys is cleared and before SetMagnifier is called. A loupe that the arrow keys brought up therefore stays a loupe for this capture only, and the stored setting is not touched. The visible difference for existing use is that Ctrl+L no longer hides a shown loupe; plain L does that.

Take a chosen window whose area runs from (100, 100) to (900, 700), with the pointer at (250, 180). Today ReadoutSize returns true with 800 by 600, and pressing Ctrl+L hides the loupe. Afterwards the first Ctrl+L makes ReadoutSize return false, so scene.size is null and the readout gives 250, 180. A third press returns to 800 by 600.

For the monitor choice, take a monitor whose rcMonitor starts at (1920, 0) and a pointer at (2020, 300) on the screen. Today scene.position is (2020, 300). With the monitor position chosen it becomes (100, 300), while scene.dpi is still looked up with onScreen, because MonitorDpiAt needs a real screen point. That is why I put the shifted point into a separate variable instead of changing onScreen. If GetMonitorInfoA fails, rcMonitor is the virtual screen's rectangle, and the position then counts from that rectangle's corner.

Some presses change nothing visible. With no size to show, the first two choices look the same, and on a monitor starting at (0, 0) the two positions are equal. I accept that, because skipping steps according to the situation would make the key's effect hard to predict. The immediate redraw goes through ShowLoupeAt at the pointer's client position, so a press takes effect without waiting for the mouse to move.

A test should arm a capture with a chosen window and the loupe shown, set Ctrl in the thread's keyboard state and call ToggleLoupe three times. It should check that ReadoutSize gives false, false and then true, that scene.position is monitor-relative only after the second call, and that Settings.Magnifier never changes. It should also check that Ctrl+L on a hidden loupe shows it. Because the choice outlives a capture, the test has to finish the cycle before other cases run.

@@ -5,10 +5,44 @@
 #include "capture/selection_base.h"
 #include "settings/settings_store.h"
 
+namespace {
+
+// What the loupe's readout gives beside the colour; Ctrl+L goes from one to the next.
+enum class LoupeReadout {
+    Size,             // the size where there is one to show, else the position on the screen
+    ScreenPosition,   // the pointer's position on the screen, even where there is a size
+    MonitorPosition,  // the pointer's position from the top left corner of its monitor
+};
+
+// Kept for later captures too, until the tool ends.
+LoupeReadout readout = LoupeReadout::Size;
+
+LoupeReadout NextReadout(LoupeReadout current) {
+    switch (current) {
+        case LoupeReadout::Size:
+            return LoupeReadout::ScreenPosition;
+        case LoupeReadout::ScreenPosition:
+            return LoupeReadout::MonitorPosition;
+        default:
+            return LoupeReadout::Size;
+    }
+}
+
+bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+}  // namespace
+
 bool CaptureWnd::LoupeShown() const { return state != Idle && (Settings.Magnifier != 0 || loupe.shownByKeys); }
 
 void CaptureWnd::ToggleLoupe() {
     if (state == Idle) return;
+    // Ctrl+L on a loupe that is shown switches its readout; the loupe stays, and so does the setting.
+    if (LoupeShown() && CtrlHeld()) {
+        readout = NextReadout(readout);
+        const POINT pointer = ClientPointerPosition();
+        ShowLoupeAt(pointer.x, pointer.y);
+        return;
+    }
     const bool show = !LoupeShown();
     loupe.shownByKeys = false;
     // Shown or not, the choice is in use now; a registry that refuses it only forgets it for the next run.
@@ -52,6 +86,12 @@
     MONITORINFO info = {};
     info.cbSize = sizeof info;
     if (!GetMonitorInfoA(monitor, &info)) info.rcMonitor = VirtualScreenRect();
+    // The position as the readout counts it: from the screen's origin or from the monitor's corner.
+    POINT counted = onScreen;
+    if (readout == LoupeReadout::MonitorPosition) {
+        counted.x -= info.rcMonitor.left;
+        counted.y -= info.rcMonitor.top;
+    }
     // The monitor in the window's coordinates, which are the picture's.
     POINT corners[2] = {{info.rcMonitor.left, info.rcMonitor.top}, {info.rcMonitor.right, info.rcMonitor.bottom}};
     ScreenToClient(captureWindow, &corners[0]);
@@ -61,12 +101,14 @@
     scene.direction = loupe.DirectionTo(at, state == Selecting);
     scene.monitor = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
     scene.dpi = MonitorDpiAt(onScreen);
-    scene.position = onScreen;
+    scene.position = counted;
     scene.size = size;
     return scene;
 }
 
 bool CaptureWnd::ReadoutSize(SIZE* size) {
+    // The user has asked for the position, whatever size there is.
+    if (readout != LoupeReadout::Size) return false;
     // A window or monitor chosen under the pointer is snipped whole.
     if (state == Armed && choice.way != DragWay && choice.found) {
         *size = SIZE{choice.area.right - choice.area.left, choice.area.bottom - choice.area.top};
